When an answer or a "handled" mark on the complaints page is saved but the complaint list cannot be re-read afterwards, the operator is told that the change itself failed. For an answer the message even says "Дані не змінено", although the client already has the text. The operator then repeats work that is done, and never sees the warning that no client has the sender's code. In that situation the message should say what was saved and that only the list was not updated, and the missing-client warning should still appear. Messages for changes that really fail stay as they are.

Both the answer and the marking put two different things into one RunOperatorWork call: the change to the tables and the refresh of the complaint grid. RunOperatorWork knows one failure text per call, and it shows that text for whatever exception leaves the work. So an exception from RefreshGrid is reported in the same words as an exception from the UPDATE.

For the answer this is plainly wrong. The inner try block ends with q.transaction().commit(), and RefreshGrid runs after that block. When the refresh throws, the catch with the rollback is already behind us and the data is saved. The operator still reads "Помилка відправлення відповіді. Дані не змінено.", and the second sentence is false.

Take an answer "Вибачте" to complaint 7 from a client whose code exists, with yes to the question about marking, and let the refresh fail. Today the client's row holds the text and the complaint has its '+', yet the message says that sending failed and nothing changed, followed by the engine's reason. With the new lines the first line reads "Відповідь відправлено і скаргу позначено опрацьованою, але список скарг не оновлено.", and the engine's reason still follows on the next line.

There is a second consequence. The warning that no client has the sender's code is guarded by ran && reached == 0, and ran is false when the refresh throws. If the code is 999, no client has it and the refresh fails, then the operator hears about a failed sending and never learns the more useful fact, that a repeated attempt would reach nobody either.

Marking has the same structure with a milder text. TDANI::Execute runs the write and commits it, so by the time RefreshGrid starts the '+' is in the table. "Помилка позначення скарг опрацьованими." makes no claim about the data, but it still names the wrong step as the one that failed.

The fix is to let each failure text cover just the work it describes. The change keeps its own RunOperatorWork call with its present text, and the refresh moves to a second call that starts after the first one returns true. If the first call fails there is no refresh, which is also what happens today, because the exception skips it. Answering and marking need the same second step, so I put it into one small function, refreshAfterChange, which takes a phrase saying what was saved.

I considered keeping a single call and swapping the failure text from inside the lambda once the commit is through. That would work, since RunOperatorWork takes the text by reference and reads it only after the work has thrown. But it depends on a detail of that template which a later reader could easily break, and ran would still be false after a successful commit. Two calls state the situation directly: ran now means that the change is committed.

The price of two calls is that the service lock is free for a moment between the commit and the refresh. I think that is harmless. The change is complete by then, nothing from the first call is carried into the refresh except counts, and the refresh reads the table as it stands when it runs. If a new complaint arrives in that gap, it simply appears in the refreshed grid. The failure message also keeps its good property of being shown with the lock released.

The phrase has to be accurate as well, or I would replace one false message with another. An answer can update a client and mark the complaint, do either one alone, or touch no row at all. So I decide from the affected row counts and not from the operator's replies: reached already exists, and marked now takes the result of the kMarkHandled statement. The function savedByAnswer turns the two counts into a phrase. When both are zero it returns an empty string, and the message is only "Список скарг не оновлено.".

In markHandled the count comes from TDANI::Execute, which returns the rows affected. The wording differs between one complaint and the whole list, and number already tells the two apart. With the single complaint 7 and a failing refresh the present text is "Помилка позначення скарг опрацьованими."; the new one is "Скаргу позначено опрацьованою, але список скарг не оновлено.". For the whole list it begins with "Скарги позначено опрацьованими". If no row was updated, the phrase is again empty.

When everything works, nothing changes for the operator. The same statements run in the same order, the grid is refreshed after the commit, and the missing-client warning comes after the refresh as before. When the refresh fails for an unknown code, two messages appear in turn: first the one about the list, then the warning. A failure before or during the commit keeps its present text and leaves the function early. The description at the top also has to say that the refresh is a separate run, since that separation is the point and someone might otherwise merge the two calls again.

Tests should make the refresh fail while the update succeeds; how best to provoke that on the embedded database still has to be checked. They should pin down that the '+' and the client's text are in the tables, that the message does not contain "Дані не змінено", and that each combination of the two counts gets its own wording. One case should use a code that no client has and expect the warning after the refresh message. Another should make one of the updates fail and expect the old text, unchanged data and no message about the list.

@@ -4,8 +4,9 @@
  * service lock, then asks the operator with that lock released, and only then does its database
  * work inside RunOperatorWork with a failure text of its own. Answering writes the text into the
  * sender's TABLE_KLIENT_POVID and can mark the complaint handled in the same transaction. Marking
- * sets TABLE_SKARGA_VIDPOV to '+' for one row or for every row. Each change then refreshes the
- * complaint grid.
+ * sets TABLE_SKARGA_VIDPOV to '+' for one row or for every row. Once a change is committed, the
+ * complaint grid is refreshed in a RunOperatorWork call of its own, so that a refresh that fails
+ * is not reported as a change that failed.
  */
 #include "shell/complaints_handling.h"
 
@@ -18,6 +19,28 @@
 // this statement.
 const QString kMarkHandled =
     QStringLiteral("UPDATE TABLE_SKARGA\nSET TABLE_SKARGA_VIDPOV = '+'\nWHERE (TABLE_SKARGA_NP = ?)");
+
+// Refreshes the complaint grid after a committed change. `done` says what the change saved, without
+// a full stop, and is empty when it touched no row. A failed refresh is told together with it, so
+// that the operator does not take a saved change for a lost one and repeat it.
+void refreshAfterChange(ServiceContext &context, const QString &done)
+{
+    const QString failure = done.isEmpty() ? QStringLiteral("Список скарг не оновлено.")
+                                           : QStringLiteral("%1, але список скарг не оновлено.").arg(done);
+    RunOperatorWork(context.prompt, failure, [&] { context.danni.RefreshGrid(TDANI::Grid::Skarga); });
+}
+
+// What a committed answer saved, as refreshAfterChange takes it.
+QString savedByAnswer(bool sent, bool marked)
+{
+    if (sent && marked)
+        return QStringLiteral("Відповідь відправлено і скаргу позначено опрацьованою");
+    if (sent)
+        return QStringLiteral("Відповідь відправлено");
+    if (marked)
+        return QStringLiteral("Скаргу позначено опрацьованою");
+    return QString();
+}
 
 }  // namespace
 
@@ -65,7 +88,10 @@
     const bool handled =
         context_.prompt.question(QStringLiteral("ПОЗНАЧИТИ СКАРГУ ЯК ОПРАЦЬОВАНУ (дана відповідь)  ???"));
 
+    // The rows each update changed: the sender's and the complaint's.
     int reached = 0;
+    int marked = 0;
+    // This text promises unchanged data, so nothing may run under it once the commit is done.
     const QString failure = QStringLiteral("Помилка відправлення відповіді. Дані не змінено.");
     const bool ran = RunOperatorWork(context_.prompt, failure, [&] {
         TDANI &d = context_.danni;
@@ -82,7 +108,7 @@
             // This runs in the same transaction as the client update. It runs even when that
             // update matched no client.
             if (handled)
-                q.execute(kMarkHandled, {row->number});
+                marked = q.execute(kMarkHandled, {row->number});
             q.transaction().commit();
         } catch (...) {
             // A failure in either update rolls back both. The rethrow lets RunOperatorWork report
@@ -90,10 +116,13 @@
             d.TRANZ_GPRS_RIZNE.rollback();
             throw;
         }
-        d.RefreshGrid(TDANI::Grid::Skarga);
     });
-    // Only a run that succeeded is checked. Zero updated rows means no client has this code.
-    if (ran && reached == 0)
+    if (!ran)
+        return;
+    // The answer is committed here, whatever becomes of the refresh.
+    refreshAfterChange(context_, savedByAnswer(reached > 0, marked > 0));
+    // Zero updated rows means no client has this code. This is told even when the refresh failed.
+    if (reached == 0)
         context_.prompt.message(QStringLiteral("У таблиці клієнтів web сервіса немає клієнта з кодом [%1]: відповідь "
                                                "не отримає ніхто.")
                                     .arg(row->code));
@@ -109,14 +138,24 @@
     // Nothing is asked unless a complaint is selected, even when every complaint would be marked.
     if (!currentRow() || !context_.prompt.question(question))
         return;
-    RunOperatorWork(context_.prompt, QStringLiteral("Помилка позначення скарг опрацьованими."), [&] {
+    int marked = 0;
+    const QString failure = QStringLiteral("Помилка позначення скарг опрацьованими.");
+    const bool ran = RunOperatorWork(context_.prompt, failure, [&] {
         TDANI &d = context_.danni;
         if (number)
-            TDANI::Execute(d.GPRS_RIZNE, kMarkHandled, {*number});
+            marked = TDANI::Execute(d.GPRS_RIZNE, kMarkHandled, {*number});
         else
-            TDANI::Execute(d.GPRS_RIZNE, QStringLiteral("UPDATE TABLE_SKARGA\nSET TABLE_SKARGA_VIDPOV = '+'"));
-        d.RefreshGrid(TDANI::Grid::Skarga);
+            marked = TDANI::Execute(d.GPRS_RIZNE,
+                                    QStringLiteral("UPDATE TABLE_SKARGA\nSET TABLE_SKARGA_VIDPOV = '+'"));
     });
+    if (!ran)
+        return;
+    // Execute has committed the marks, so a failed refresh is told apart from a failed marking.
+    QString done;
+    if (marked > 0)
+        done = number ? QStringLiteral("Скаргу позначено опрацьованою")
+                      : QStringLiteral("Скарги позначено опрацьованими");
+    refreshAfterChange(context_, done);
 }
 
 void ComplaintsHandling::SpeedButton7Click()
